The line editor tests leave several promises unchecked. A script without a key that ends the line makes the fixture read from an empty queue, which is undefined behaviour instead of a clear failure. The Esc test claims that later keys are not read, but nothing verifies it, and the same holds for end keys. Backspace is also untested at the start of a line behind a prompt, after the screen has scrolled, and before an end key on a line it has emptied. Please cover these cases, so that regressions in key handling or echo erasing show up as readable test failures.

The fixture's `next` callback takes `keys_.front()` and then calls `pop_front()` without asking whether anything is left. That works only while each script contains a key that makes `EditLine` return. With a script such as "ab", the third call reads the front of an empty deque, which is undefined behaviour. The result could be a crash, a garbage key or a hang, and none of these tells the reader that the script was at fault.

This matters beyond mistakes in the scripts. If `EditLine` ever stopped treating Esc or an end key as the end of the line, the script "\x1b" or "\x03" would run dry in just this way. The test meant to catch that regression would then fail in an undefined manner instead of naming the broken case.

The second weakness is in the Esc test. Its comment says that the "3\r" after the Esc is never read, but the checks look only at `line.text` and `line.endsInput`. An editor that noted the Esc, went on reading to Enter and then returned an empty text with `endsInput` set would pass both checks. In the program, that behaviour would swallow keys the operator typed for whatever comes next.

The evidence is already there, because `keys_` still holds the unconsumed keys once `EditLine` returns. A small `Unread` accessor that turns the deque into a string is therefore enough. I prefer it to a counter of calls to `next`, because a string shows which keys were left and can stand in a case table beside the script. For "12", Esc, "3\r", the present checks see an empty text and `endsInput` true, and they ignore the two waiting keys. The new check expects `Unread()` to give "3\r", whereas an editor that read on to Enter would leave an empty string and fail.

For an exhausted script, the callback should record a failure and still return something that lets `EditLine` finish. Esc is the right key for that, since `EditLine` is declared to stop at Esc, whether or not the input has ended. `ADD_FAILURE` is non-fatal and can be used in a lambda that returns a value, while the fatal `FAIL` needs a function returning void. Throwing an exception would also end the call, but it would skip the remaining checks and the other cases in a loop. With "ab", the new callback delivers both letters, reports that the script ran out, and hands over an Esc.

The end key table deserves the same check on leftovers, so each case gets an expected `unread` value. For most cases it is empty, because the script stops at the key that ends the line. One new case sends Ctrl+C followed by "x\r" and expects the "x\r" to remain, which shows that an end key on an empty line stops the reading at once.

The table also lacks the case where the line is empty again instead of empty from the start. The script "a", Backspace, Ctrl+D should end the input, because the rule concerns an empty line and not whether something was typed before. An editor that remembered the first character in a flag would treat the Ctrl+D as ignored and ask for another key. With the new callback, that mistake is reported as a script that ran out, followed by an ordinary mismatch in what is left to compare, if any.

Backspace at the start of a line has a visible consequence that the scripts do not cover. A prompt normally stands in front of the line, so an editor that moved left without an echoed character to take back would damage the prompt. I write "> " first and then send two Backspaces, "ab", four Backspaces, "c" and Enter. The text should be "c", row 1 should read "> c", and the cursor should be at column 4 of row 1. This pins both the case where nothing has been typed yet and the case where more is taken back than was typed.

The wrap test puts its characters on rows 1 and 2 of a screen with five rows, so it never needs the scroll correction. That correction is the reason why the echo callback adds `ScrolledLines()` to the row, as its comment explains. To exercise it with a short line, I start the line on the bottom row. From column 1 of row 5, "0123456789ab" fills that row and scrolls the screen once, so the digits stand on row 4 and "ab" on row 5.

The numbers show why this case is worth having. The "9" is echoed at column 10 with row 5 and no scrolled lines, so its recorded row is 5. When Backspace reaches it, one line has scrolled off, and the right row is 5 minus 1, which is 4. The "a" is recorded as row 6 and is found on row 5 by the same subtraction. An editor that forgot the subtraction would leave the "9" standing on row 4, yet the wrap test on rows 1 and 2 would still pass.

I let that script take back nine characters, which leaves "012", and then type "x" before Enter. The extra character shows that the cursor has returned to the right place and not merely that the cells are blank. The expected result is the text "012x", the same on row 4, an empty row 5, one scrolled line, and the cursor at column 5 of row 4. I keep the line short enough that no echoed character leaves the screen, because what Backspace should do with a character that is no longer visible is a separate question that the declared contract does not answer.

Two comments have to follow. The one at the top says that scripts end with a key that ends the line because `next` always pops, and this stops being accurate once a script may hold keys after that point and an empty queue is handled. The comment on the screen size mentions only the wrap test, while the five rows now matter to the scrolling test as well. The existing scripts and their expectations all stay, and the Esc scripts simply move into a table with their leftovers.

@@ -2,8 +2,8 @@
  * Tests EditLine by feeding it a scripted queue of keys and echoing each typed character on a 10
  * by 5 fake screen, then checking both the returned line and what stays drawn. The fixture's Type
  * loads the script and wires next to pop one key per call, inputEnded to a fixed flag, and echo to
- * write at the cursor. Each script ends with a key that ends the line, because next pops a key
- * every time it is called.
+ * write at the cursor. Each script holds a key that ends the line: one that runs out before fails
+ * its test. Keys behind the end of the line stay in the queue, where Unread shows them.
  */
 #include "console/line_editor.h"
 
@@ -25,6 +25,12 @@
     keys_.assign(keys.begin(), keys.end());
     return EditLine(screen_, {[this] {
                                 KeyEvent key;
+                                if (keys_.empty()) {
+                                  // Esc ends any line, so EditLine returns and the test can report.
+                                  ADD_FAILURE() << "the script ran out before the line ended";
+                                  key.character = '\x1b';
+                                  return key;
+                                }
                                 key.character = keys_.front();
                                 keys_.pop_front();
                                 return key;
@@ -40,9 +46,12 @@
                               }});
   }
 
+  /// The keys the last script still held when its line ended.
+  std::string Unread() const { return std::string(keys_.begin(), keys_.end()); }
+
   ManualClock clock_{0};
   // Ten columns by five rows is narrow enough that the eleventh typed character wraps to row 2,
-  // which the wrap test relies on.
+  // which the wrap test relies on; the scrolling test starts on row 5, the bottom one.
   FakeConsole screen_{clock_, 10, 5};
   std::deque<char> keys_;
 };
@@ -57,6 +66,18 @@
   EXPECT_EQ(screen_.WhereX(), 3);
 }
 
+TEST_F(LineEditorTest, BackspaceStopsAtTheStartOfTheLine) {
+  // Two Backspaces come before any character, and four follow "ab", two more than it has. The
+  // prompt in front of the line stays whole, and "c" lands right behind it.
+  screen_.Write("> ");
+  const TypedLine line = Type("\b\bab\b\b\b\bc\r");
+  EXPECT_EQ(line.text, "c");
+  EXPECT_FALSE(line.endsInput);
+  EXPECT_EQ(screen_.Row(1), "> c");
+  EXPECT_EQ(screen_.WhereX(), 4);
+  EXPECT_EQ(screen_.WhereY(), 1);
+}
+
 TEST_F(LineEditorTest, BackspaceErasesAcrossAWrappedLineEnd) {
   // Twelve characters fill row 1 with "0123456789" and put "ab" on row 2; three Backspaces erase
   // b, a, then 9 back on row 1, leaving row 2 empty.
@@ -64,6 +85,19 @@
   EXPECT_EQ(line.text, "012345678");
   EXPECT_EQ(screen_.Row(1), "012345678");
   EXPECT_EQ(screen_.Row(2), "");
+}
+
+TEST_F(LineEditorTest, BackspaceFindsTheEchoAfterTheScreenScrolled) {
+  // Started on the bottom row, the line scrolls the screen up once as it wraps: "0123456789" moves
+  // to row 4 and "ab" stands on row 5. Nine Backspaces leave "012", and "x" goes on from there.
+  screen_.GotoXY(1, 5);
+  const TypedLine line = Type("0123456789ab" + std::string(9, '\b') + "x\r");
+  EXPECT_EQ(line.text, "012x");
+  EXPECT_EQ(screen_.ScrolledLines(), 1);
+  EXPECT_EQ(screen_.Row(4), "012x");
+  EXPECT_EQ(screen_.Row(5), "");
+  EXPECT_EQ(screen_.WhereX(), 5);
+  EXPECT_EQ(screen_.WhereY(), 4);
 }
 
 TEST_F(LineEditorTest, ControlBytesAndDeleteAreIgnoredAndTheLineIsShortText) {
@@ -80,10 +114,15 @@
     std::string_view endKeys;
     std::string text;
     bool endsInput;
+    std::string unread;
   } cases[] = {
-      {"\x03", "\x03\x04", "", true},          {"\x04", "\x03\x04", "", true},
-      {"a\x03\x04\r", "\x03\x04", "a", false}, {"\x1a\r", "\x03\x04", "", false},  // Ctrl+Z: only where it is an end key
-      {"\x1a", "\x03\x04\x1a", "", true},
+      {"\x03", "\x03\x04", "", true, ""},
+      {"\x04", "\x03\x04", "", true, ""},
+      {"\x03x\r", "\x03\x04", "", true, "x\r"},  // stops at once
+      {"a\b\x04", "\x03\x04", "", true, ""},     // taken back: the line is empty again
+      {"a\x03\x04\r", "\x03\x04", "a", false, ""},
+      {"\x1a\r", "\x03\x04", "", false, ""},  // Ctrl+Z: only where it is an end key
+      {"\x1a", "\x03\x04\x1a", "", true, ""},
   };
   // End keys only count on an empty line: "a\x03\x04\r" keeps "a" and ends on Enter, and Ctrl+Z
   // (0x1a) ends the input only where endKeys lists it.
@@ -91,15 +130,24 @@
     const TypedLine line = Type(c.keys, c.endKeys);
     EXPECT_EQ(line.text, c.text) << testing::PrintToString(c.keys);
     EXPECT_EQ(line.endsInput, c.endsInput) << testing::PrintToString(c.keys);
+    EXPECT_EQ(Unread(), c.unread) << testing::PrintToString(c.keys);
   }
 }
 
 TEST_F(LineEditorTest, EscEndsTheInputWhateverWasTyped) {
-  // The last script shows that Esc stops the line at once: the "3\r" after it is never read.
-  for (const char* keys : {"\x1b", "ab\x1b", "12\x1b" "3\r"}) {
-    const TypedLine line = Type(keys);
-    EXPECT_EQ(line.text, "") << testing::PrintToString(keys);
-    EXPECT_TRUE(line.endsInput) << testing::PrintToString(keys);
+  const struct {
+    const char* keys;
+    std::string unread;
+  } cases[] = {
+      {"\x1b", ""},
+      {"ab\x1b", ""},
+      {"12\x1b" "3\r", "3\r"},  // Esc stops the line at once: what follows it is never read
+  };
+  for (const auto& c : cases) {
+    const TypedLine line = Type(c.keys);
+    EXPECT_EQ(line.text, "") << testing::PrintToString(c.keys);
+    EXPECT_TRUE(line.endsInput) << testing::PrintToString(c.keys);
+    EXPECT_EQ(Unread(), c.unread) << testing::PrintToString(c.keys);
   }
 }
 
